When the watchlist service refuses a request, it says nothing about it. Loading text that is not a JSON object keeps the old watchlist without a word, and loading an object without a "result" array silently leaves the list empty. Adding to a missing group, adding a security that is already held, removing one that is not held and renaming a missing group also do nothing visible. Each of these cases should write a warning to the application log that states the specific reason, so that a failed load or action can be diagnosed. Return values, signals and the stored document must stay as they are.

The service's calls that can be refused mostly return void, so a refusal has to be visible somewhere other than the return value. At present it is not visible at all. fromJson calls service::parseObject and drops the bool that the function returns, addStock and removeStock simply return, and renameGroup returns an invalid QVariant with no reason attached.

The load is the most serious case. service::parseObject returns false and leaves its output untouched when the text is not a JSON object, so a truncated or wrong watchlist leaves the previous document in place. Keeping the old data is the right outcome, because it is better than wiping the list. The defect is that nobody can tell a refused load from a successful one, and the views go on showing the old groups.

There is a second load problem, where parsing succeeds. An object such as {"data": []} is valid JSON, so it replaces the document, but it has no "result" array and the watchlist then reads as empty. From the outside that looks the same as a user with no groups. I want this reported as well, without refusing the document, because refusing it would change what getJson returns after such a load.

In addStock, one condition covers two unrelated refusals: the index is outside the groups, or isExist says that the security is already held. The first probably means that a caller has a stale or wrong index, while the second is an ordinary duplicate. One message for both would be of little use, so I split the condition. The index is still tested first, as it is today, so a call that fails on both counts is reported as an index problem.

For the duplicate I call service::findEntry directly on the array that addStock has already read, instead of calling isExist. The comment at the top of the file says that every security lookup goes through service::findEntry, so the code and market comparison is the same one. The gain is the position: isExist only answers yes or no, whereas EntryPosition also gives the group that already holds the security, and that is what someone reading the log wants to know.

The alternative that the interface suggests is to return a bool or emit an error signal. Either would need a change to the class declaration, and the views would then have to handle it. A qWarning needs neither, leaves every signature alone and reaches whatever message handler the application has installed. The price is that the user sees nothing on screen, but this step is about diagnosis.

For a refused load I need more than "it failed", and service::parseObject only gives a bool. On the failure path I therefore run QJsonDocument::fromJson over the same text with a QJsonParseError, and report its errorString and offset. If that parser finds no error, the text is valid JSON of the wrong shape, and the message says that the top-level value is not an object. The second parse costs nothing on a successful load. I do not put the text itself in the log, since it can be long and it is the user's own list.

The range check is needed by both addStock and renameGroup, so it goes into one helper, checkGroupIndex, which takes the array, the index and the method name for the message. It accepts exactly the indexes accepted now, from 0 up to but not including result.size(). An empty watchlist rejects every index, and the message then gives the size as 0, which points the reader towards a load problem and not towards the caller.

Two inputs show the difference. With a watchlist of four groups, renameGroup(10, "x") returns an invalid QVariant today and logs nothing. Afterwards it returns the same invalid QVariant, and the log says that QMyStockService::renameGroup found no group at index 10 and that the watchlist has 4 groups. With the text [], fromJson today leaves the document alone in silence. Afterwards it still leaves the document alone, and the warning says that the watchlist was not replaced because the top-level value is not an object.

The removal message names both the code and the market, and the market matters. An entry whose "market_id" is stored as a JSON number reads as market 0, so removeStock("600000", 1) finds nothing even though the code is plainly in the saved data. A message that mentioned only the code would be confusing there, while one that says "600000" on market 1 is in no group leads straight to the mismatch. I leave the code in QDebug's default quotes, so that an empty code or a stray space also shows up.

I leave the pure queries silent. Asking whether a security is held, or which group holds it, has "no" as a normal answer, and views probably ask that often, so a warning there would only be noise. The comment at the top of the file should say that refused loads and edits now leave a warning, because that is part of how the file behaves. Loading a bare {} to clear the list will also produce the missing "result" warning, which I accept because the text does lack the array.

Tests should pin the messages with QTest::ignoreMessage next to the existing outcome checks: a refused load keeps getJson unchanged, an object without "result" is stored but warns, and the two addStock refusals produce different texts. The duplicate case should also confirm that updateMyStock is not emitted. The existing checks that renameGroup with 10 and with -1 gives an invalid QVariant must keep passing, and they should, since the return on that path does not change.

@@ -4,11 +4,16 @@
  * array out, changes a copy of one group and stores the array back into the document. addStock and
  * removeStock then emit updateMyStock, while renameGroup emits nothing. Every security lookup goes
  * through service::findEntry, so existence checks, removal and group lookup all use the same code
- * and market comparison.
+ * and market comparison. A load or an edit that is refused leaves the document as it was and writes
+ * a warning with the reason. A loaded object without a "result" array is kept, also with a warning.
+ * The lookups stay silent, because "not found" is a normal answer for them.
  */
 #include "service/qmystock_service.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "service/group_document.h"
 
@@ -41,13 +46,44 @@
     storeGroups(result);
 }
 
+// Why `text` was refused as a watchlist: the parser's message and position, or a wrong top level.
+// Only called after a refusal, so the second parse costs nothing on a normal load.
+QString refusalReason(const QString& text) {
+    QJsonParseError error;
+    QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("the top-level value is not an object");
+    }
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// Whether `result` has a group at `index`; warns on behalf of `method` when it has none.
+bool checkGroupIndex(const QJsonArray& result, int index, const char* method) {
+    if (index >= 0 && index < result.size()) {
+        return true;
+    }
+    qWarning().nospace() << "QMyStockService::" << method << ": no group at index " << index
+                         << ", the watchlist has " << result.size() << " groups";
+    return false;
+}
+
 }  // namespace
 
 QMyStockService::QMyStockService(QObject* parent) : QObject(parent) {}
 
 void QMyStockService::fromJson(const QString& json_str) {
-    // Replaces the whole shared document in one step, which every instance sees at once.
-    service::parseObject(json_str, &document());
+    // Replaces the whole shared document in one step, which every instance sees at once. Text that
+    // is not a JSON object leaves the current document in place.
+    if (!service::parseObject(json_str, &document())) {
+        qWarning().noquote() << "QMyStockService::fromJson: watchlist not replaced:"
+                             << refusalReason(json_str);
+        return;
+    }
+    // Such a document is still kept, but groups() finds nothing in it.
+    if (!document().value(QStringLiteral("result")).isArray()) {
+        qWarning() << "QMyStockService::fromJson: the loaded object has no \"result\" array,"
+                   << "the watchlist reads as empty";
+    }
 }
 
 QJsonObject QMyStockService::getJson() const {
@@ -64,7 +100,14 @@
 // back.
 void QMyStockService::addStock(int group_index, const QString& code, int market) {
     QJsonArray result = groups();
-    if (group_index < 0 || group_index >= result.size() || isExist(code, market)) {
+    if (!checkGroupIndex(result, group_index, "addStock")) {
+        return;
+    }
+    const service::EntryPosition held = service::findEntry(result, code, market);
+    if (held.group >= 0) {
+        qWarning().nospace() << "QMyStockService::addStock: " << code << " on market " << market
+                             << " is already in the group at index " << held.group
+                             << ", not added to the group at index " << group_index;
         return;
     }
     QJsonObject entry;
@@ -79,6 +122,8 @@
     QJsonArray result = groups();
     const service::EntryPosition at = service::findEntry(result, code, market);
     if (at.group < 0) {
+        qWarning().nospace() << "QMyStockService::removeStock: " << code << " on market " << market
+                             << " is in no group, nothing removed";
         return;
     }
     editCodes(result, at.group, [&at](QJsonArray& codes) { codes.removeAt(at.entry); });
@@ -89,7 +134,7 @@
 // QVariant and leaves the document unchanged.
 QVariant QMyStockService::renameGroup(int group_index, const QString& name) {
     QJsonArray result = groups();
-    if (group_index < 0 || group_index >= result.size()) {
+    if (!checkGroupIndex(result, group_index, "renameGroup")) {
         return QVariant();
     }
     QJsonObject group = result.at(group_index).toObject();
